Importing saved audio data should deal properly with the copy that an earlier version left beside the store under the "-import" name. Today that copy is cleared only when the chosen file has at least 1,000,000,000 bytes and is larger than the store, so after smaller imports it keeps taking up disk space. When the chosen file is that copy, its "-wal" file can be deleted before the merge reads it, which loses commits. Every import that reaches the merge should clear the copy, and choosing it should leave it and its side files alone. The log should also stop claiming that there was no room.

The import has one block that looks after the leftover copy, and it sits behind two size tests. The chosen file must have at least `kLargeImportBytes`, which is 1,000,000,000 bytes, and it must also be larger than `saved_data_bytes(*store_path)`. Only then does `remove_side_files` run on the store's "-import" name. Neither test says anything about whether a leftover exists, or how large it is. They describe the file being imported, which has no connection with what an earlier version left behind.

The second problem is the exemption for the chosen file. `remove_side_files` handles four names: the path it is given, and the same path with "-wal", "-shm" and "-migrate". The callback keeps a name only when `same_file_path(name, chosen)` holds. If the user chooses the "-import" file itself, that file is kept, but its "-wal" is a different file, so it is deleted. This happens just before `merge_saved_data` opens the source. Commits that exist only in the write-ahead log are then gone, and the merge probably succeeds with the older rows and reports nothing.

Two examples show both faults. Take a store of 200,000,000 bytes and a chosen "velmara.sqlite-import" of 1,500,000,000 bytes with a "-wal" beside it. Both size tests pass today, the main file stays and its "-wal" is deleted; with the new code all of its files stay. Now take a chosen file of 300,000,000 bytes elsewhere and a leftover of 4,000,000,000 bytes. The first size test fails today, so the leftover stays. With the new code it is removed before the merge, and the log gives 4000000000 bytes as the space freed, provided that there was no "-wal" and the deletion succeeds.

I move this work into a helper, `remove_old_import_copy`, that asks the right question first: is the chosen file the old copy? If it is, the helper returns without deleting anything. I prefer this to extending the callback with the chosen path plus "-wal" and "-shm". If the user picks a symbolic link to the copy, a name built from the link's path would not match the real "-wal" beside the copy. `same_file_path` follows links and compares device and inode, so a single comparison of the main files covers the link as well.

The callback still has a purpose after that early return. Someone may choose one of the copy's side files, for instance the "-migrate" name, and that file must not disappear because of the cleanup. Each name is therefore still compared with the chosen file, exactly as before. A file of any other name is not touched, because `remove_side_files` only handles its four names.

Dropping the size tests does mean that the "-import" file is deleted in more imports than today. I accept that, because the program itself used that name beside its store, and the present code already treats such a file as disposable when the import is large. The consequence is that somebody who imports the copy once and later imports a different file loses the copy at the second import. The cleanup stays ahead of the merge, so the freed space is available while the store grows. It also stays inside the period in which the store is out of use.

The log text needs correcting too. "no room for a copy" is written for every file at or above the threshold, although the only comparison there is with the store's size and free space is never measured. I replace it with a line for each merge that names the file and its size, so `kLargeImportBytes` has no remaining use. For the freed space I call `saved_data_bytes` on the old copy before and after the deletion. It counts what cannot be read as 0, so an absent leftover produces no message. If a deletion fails, only what really went is counted.

Tests should pin down three cases. A small import with a leftover beside the store should end with the leftover and its side files gone. An import of the "-import" file with rows still in its "-wal" should bring those rows in and leave the file in place. The same import through a symbolic link should behave alike. The result that `import_saved_data` returns keeps its form, so the command that calls it needs no change.

@@ -1,11 +1,13 @@
-// Importing another saved-audio-data file: the store is taken out of use, the merge runs on a
-// connection of its own, and the store is opened again on every way out.
+// Importing another saved-audio-data file: the store is taken out of use, the copy an earlier
+// version's import left beside it is deleted, the merge runs on a connection of its own, and the
+// store is opened again on every way out.
 #include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "platform/file_open.h"
 #include "store/merge.h"
 #include "store/store_files.h"
+#include "store/store_info.h"
 #include "store/store_log.h"
 #include "store/store_open.h"
 #include "store/store_transfers.h"
@@ -16,7 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr std::uint64_t kLargeImportBytes = 1'000'000'000;
+// An earlier version copied the chosen file to this name beside the store before merging it.
+constexpr std::string_view kOldCopySuffix = "-import";
+
+// Deletes that copy with its side files and logs the space this frees. When the chosen file is
+// the copy itself, by its own name or through a link, nothing is deleted: its "-wal" may hold
+// commits that the merge has yet to read.
+void remove_old_import_copy(const fs::path& store_file, const fs::path& chosen) {
+  const fs::path old_copy = side_file(store_file, kOldCopySuffix);
+  if (same_file_path(old_copy, chosen)) {
+    store_log().info("Import: {} is the chosen file, so it stays beside the store", old_copy.string());
+    return;
+  }
+  const std::uint64_t before = saved_data_bytes(old_copy);
+  // Each name is still compared: the chosen file may be one of the copy's side files.
+  remove_side_files(old_copy, [&](const fs::path& name) { return same_file_path(name, chosen); });
+  const std::uint64_t after = saved_data_bytes(old_copy);
+  if (after < before) {
+    store_log().info("Import: deleted the old copy {}, {} bytes freed", old_copy.string(),
+                     before - after);
+  }
+}
 }
 
 void to_json(Json& json, const ImportResult& result) {
@@ -42,15 +64,9 @@
   take_store_out(context);
   auto started = std::chrono::steady_clock::now();
   auto result = [&]() -> Result<ImportResult> {
-    const std::uint64_t size = chosen_file->size();
-    if (size >= kLargeImportBytes) {
-      // The copy an earlier version left beside the store goes, but never the chosen file.
-      if (size > saved_data_bytes(*store_path)) {
-        remove_side_files(side_file(*store_path, "-import"),
-                          [&](const fs::path& name) { return same_file_path(name, chosen); });
-      }
-      store_log().info("Import: no room for a copy of {}, reading it directly", chosen.string());
-    }
+    // Before the merge, so that the store can grow into the space this frees.
+    remove_old_import_copy(*store_path, chosen);
+    store_log().info("Import: reading {} directly, {} bytes", chosen.string(), chosen_file->size());
     log_transfer_state(TransferState::merging);
     auto files = merge_saved_data(context, *store_path, chosen, ProgressWindow{0, 950});
     if (!files) return tl::unexpected(files.error());
